The camera channel tests check the frames the hub sends too loosely. Most look only at a type byte, a subtype byte or a size at a raw offset, and some index the received frame without knowing that one arrived, so a silent hub can crash the test program instead of failing a check. Frames the hub sends should be checked whole: valid framing, type, subtype, sender, receiver, payload and checksum, with a readable failure. Please also cover command numbering, the payload limit, and what a queued or replaced command looks like when it is replayed after login.

The weak point is how the tests use `HubSent`. It returns an empty vector when nothing arrives within 1000 ms or when a read is short. The comment there says that an empty frame then fails the callers' size checks, but several callers have no size check. `EXPECT_EQ(HubSent()[28], 0x01)` after `StartAVStream` indexes the temporary directly, and so does `EXPECT_EQ(HubSent()[29], 0x03)` after the viewer leaves.

If the hub sends nothing after `StartAVStream`, `HubSent` gives an empty vector and `[28]` reads out of bounds. That is undefined behaviour: the check may compare a garbage byte, or the test program may die and take the remaining tests with it. What I want in that case is one failed expectation saying that the hub sent no frame.

The second weakness is how little the checks say when a frame does arrive. The replay after login looks at the first frame's size, its byte 28 and its byte 32. A PIR frame of type 0x02 and level 1, but with subtype 0x30 instead of 0x11, is 35 bytes long and passes all three checks, although the camera takes it as another command. A wrong destination address or a wrong checksum goes unnoticed in the same way.

Two results are discarded entirely. After `SetVideoQuality(1)` and `SetCameraPir(3)`, the test calls `HubSent()` only to clear the socket and then feeds in the acknowledgement. The request that the acknowledgement answers could be anything, or missing, and the test would still go on to check the acknowledged values.

I therefore want a single predicate, `IsCommand`, that judges a whole frame. It reports a missing frame first and then runs `command::CheckCommand` for the magics and the tail. After that it compares type and subtype, the source and destination addresses, the payload, and the checksum over that payload. `CheckCommand` is documented as not examining the checksum, so that comparison has to be separate.

It returns a `::testing::AssertionResult` rather than asserting internally. A helper that used `ASSERT_EQ` would have to return void, and its failures would point at the helper's line instead of the test's. With a result object, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names what differed. The PIR example above then fails with "type 2/48, expected 2/17".

Most tests want the next frame and nothing else from it, so the fixture gets `HubSends`, which reads one frame and passes it to `IsCommand`. `HubSent` stays for the tests that need the bytes afterwards, for instance to read the sequence number. Its comment about callers' size checks has to change, because the predicate is now what reports an empty frame.

The sender needs a parameter. Ordinary commands carry the hub's address, but a request made for the cloud carries the acknowledgement address built from its id. The night mode test already compares bytes 2 to 7 with 0x88, 0x88, 99, 0, 0, 0, but its comment calls that field the destination. In `_net_cmd_type` those bytes are `src_addr`, so the comment is wrong and I correct it. I keep the six bytes literal there, so that the expectation does not depend on `AckIdAddress`.

The start request is the one frame whose payload I cannot state in full, because it holds the local time. For that frame I check that the size is 34 plus `kStartStreamSize` and hand the frame's own payload back to `IsCommand`. The framing, the addresses and the checksum are still verified, while the time value is left open. Comparing it with the clock would make the test depend on how the local time is computed.

With whole frames easy to check, some gaps are cheap to close. One new test sends a property query, a property query for id 0x01020304 and a quality change, and expects consecutive sequence numbers. The command counter is shared by the whole process, so the first number depends on which tests ran before. Only the differences are fixed, and I cast them to `uint16_t` because the counter wraps at 65536.

The payload limit deserves a check on both sides. `kMaxCommandPayload` is 1388 minus 34, which is 1354 bytes. A payload of exactly that size must be handed on with result 1, and one byte more must give -1 with nothing on the socket. Filling it with 0xFF makes the byte sum 345270, which is 17590 modulo 65536, so the same frame also shows that the checksum wraps correctly.

The queue needs two cases. A request queued while the camera sleeps must keep its sender through the replay, because that address is how the answer finds its way back to the cloud request. I queue a night mode request and a property request under different ids and expect both intact, in order, after the login. The second case queues PIR level 1 and then level 3, and the replay must carry only level 3. The existing replacement test counts entries and disconnects but does not look at which payload survives.

In that second case I do not fix how many wake frames precede the replay. The existing test shows one wake for each newly queued command, but whether a replacement also sends one over TCP is a separate question, so the test skips wake frames until something else arrives. The loop ends even if no command comes, since `HubSent` then returns an empty vector and `IsCommand` reports it. A final `NothingSent` shows that level 1 is not replayed as well.

The converted tests must not become weaker. Where a test asserts 34 or 35 bytes today, the exact payload comparison implies the same size, because a valid frame is the payload plus 34 bytes. The wake loop keeps the sequence check of 0 and applies it to both wakes instead of only the first. It uses `ASSERT_TRUE` before it reads the header, so an empty vector is never dereferenced.

@@ -107,6 +107,51 @@
   return out;
 }
 
+// The payload of a whole frame: what lies between the 32-byte header and the 2 tail bytes. Empty
+// for anything shorter than a frame.
+Bytes PayloadOf(const Bytes& frame) {
+  if (frame.size() < command::kFrameOverhead) return {};
+  return Bytes(frame.begin() + 32, frame.end() - 2);
+}
+
+// Whether frame is one whole valid frame to the camera with this type, subtype and payload. src is
+// the hub's address, or the acknowledgement address of the cloud request the command belongs to.
+// A missing frame is a failure like any other, so callers need no size check of their own.
+::testing::AssertionResult IsCommand(const Bytes& frame, uint8_t type, uint8_t subtype,
+                                     const Bytes& payload = {}, const uint8_t* src = kHubAddr) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the hub sent no frame";
+  if (command::CheckCommand(frame.data(), static_cast<uint16_t>(frame.size())) != 1) {
+    return ::testing::AssertionFailure()
+           << "not a valid frame: " << ::testing::PrintToString(frame);
+  }
+  const _net_cmd_type* head = command::AsFrame(frame.data());
+  if (head->type != type || head->subtype != subtype) {
+    return ::testing::AssertionFailure()
+           << "type " << int{head->type} << "/" << int{head->subtype} << ", expected " << int{type}
+           << "/" << int{subtype};
+  }
+  if (std::memcmp(head->src_addr, src, 6) != 0) {
+    return ::testing::AssertionFailure() << "sent from " << command::AddressText(head->src_addr)
+                                         << ", expected " << command::AddressText(src);
+  }
+  if (std::memcmp(head->dst_addr, kCamAddr, 6) != 0) {
+    return ::testing::AssertionFailure()
+           << "sent to " << command::AddressText(head->dst_addr) << ", expected " << kCam;
+  }
+  const Bytes sent = PayloadOf(frame);
+  if (sent != payload) {
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(sent)
+                                         << ", expected " << ::testing::PrintToString(payload);
+  }
+  // CheckCommand does not look at the checksum.
+  const uint16_t sum = command::Checksum(payload.data(), payload.size());
+  if (head->Checksum() != sum) {
+    return ::testing::AssertionFailure()
+           << "checksum " << head->Checksum() << ", expected " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads option p2p.<kCam>.<option>; the zeroed buffer turns a failed lookup into an empty string.
 std::string Config(const char* option) {
   char value[64] = {0};
@@ -195,14 +240,19 @@
     // payload is 34 bytes.
     Bytes frame(32);
     struct pollfd p = {peer, POLLIN, 0};
-    // Nothing within 1000 ms, or a short read, gives an empty frame, which then fails the callers'
-    // size checks.
+    // Nothing within 1000 ms, or a short read, gives an empty frame, which IsCommand reports as no
+    // frame sent.
     if (poll(&p, 1, 1000) != 1) return {};
     if (recv(peer, frame.data(), 32, MSG_WAITALL) != 32) return {};
     const size_t rest = command::AsFrame(frame.data())->Length() + 2u;
     frame.resize(32 + rest);
     if (recv(peer, frame.data() + 32, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return {};
     return frame;
+  }
+  // Takes the next frame the hub sent and checks the whole of it.
+  ::testing::AssertionResult HubSends(uint8_t type, uint8_t subtype, const Bytes& payload = {},
+                                      const uint8_t* src = kHubAddr) {
+    return IsCommand(HubSent(), type, subtype, payload, src);
   }
   // A 50 ms quiet period counts as nothing sent.
   bool NothingSent() {
@@ -300,10 +350,14 @@
 
 TEST_F(Channel, AcknowledgementsOnlyWhenAddressedToTheHub) {
   testsupport::LogCapture log;
-  // The start request's byte 28 is 0x01. StreamWait stays 1 until the acknowledgement {0x01, 0x02,
-  // 0x01} arrives addressed to the hub; the same bytes unaddressed do nothing.
+  // The start request carries the local time, so only the size of its payload is fixed here.
+  // StreamWait stays 1 until the acknowledgement {0x01, 0x02, 0x01} arrives addressed to the hub;
+  // the same bytes unaddressed do nothing.
   ch->StartAVStream();
-  EXPECT_EQ(HubSent()[28], 0x01);
+  const Bytes start = HubSent();
+  EXPECT_EQ(start.size(), 34 + command::kStartStreamSize);
+  EXPECT_TRUE(
+      IsCommand(start, command::kTypeControl, command::kSubStartStream, PayloadOf(start)));
   EXPECT_EQ(ch->StreamWait(), 1);
   CameraSends(Frame(kZero, 0x80, 0, {0x01, 0x02, 0x01}));
   EXPECT_EQ(ch->StreamWait(), 1);
@@ -311,10 +365,12 @@
   EXPECT_EQ(ch->StreamWait(), 0);
   EXPECT_TRUE(log.Has(R"(This is live start ok\.\.\.)"));
 
-  // The quality request is read off the socket and dropped. An ack ending in 0x00 keeps width
-  // 1920; one ending in 0x01 switches to 1280 by 720.
+  // The quality request carries the encoded settings of quality 1. An ack ending in 0x00 keeps
+  // width 1920; one ending in 0x01 switches to 1280 by 720.
+  Bytes quality(command::kVideoQualitySize);
+  command::EncodeVideoQuality(1, quality.data());
   ch->SetVideoQuality(1);
-  HubSent();
+  EXPECT_TRUE(HubSends(command::kTypeSetting, command::kSubVideoQuality, quality));
   // A failed quality change changes nothing and logs nothing.
   CameraSends(Frame(kHubAddr, 0x80, 0, {0x11, 0x02, 0x00}));
   EXPECT_EQ(ch->VideoWidth(), 1920);
@@ -329,7 +385,7 @@
 
   // A successful PIR acknowledgement stores the new level in both the status and the config.
   ch->SetCameraPir(3);
-  HubSent();
+  EXPECT_TRUE(HubSends(command::kTypePir, command::kSubPirMain, {3}));
   CameraSends(Frame(kHubAddr, 0x80, 0, {0x02, 0x11, 0x01}));
   EXPECT_EQ(ch->camera().GetStatus().pir, 3);
   EXPECT_EQ(Config("pir"), "3");
@@ -339,13 +395,11 @@
   std::atomic<int> result{-1};
   ASSERT_TRUE(cloudrequest::CloudRequests().Add(
       99, [&](const cloudrequest::Answer& a) { result = a.result; }));
-  // The night mode request goes out as a 35-byte frame. Its destination holds the request id 99
-  // after two fixed bytes, and the mode is the one payload byte.
+  // The source address of the night mode request holds the request id 99 after two fixed bytes,
+  // and the mode is the one payload byte.
+  const uint8_t asker[6] = {0x88, 0x88, 99, 0, 0, 0};
   ch->SetCameraNightMode(99, 2);
-  const Bytes sent = HubSent();
-  ASSERT_EQ(sent.size(), 35u);
-  EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 8), (Bytes{0x88, 0x88, 99, 0, 0, 0}));
-  EXPECT_EQ(sent[32], 2);
+  EXPECT_TRUE(HubSends(command::kTypeSetting, command::kSubNight, {2}, asker));
   uint8_t ack[6];
   command::AckIdAddress(99, ack);
   // The acknowledgement addressed to id 99 answers the request with result 1 and stores night 2.
@@ -362,12 +416,9 @@
   const Bytes frame = {0, 0, 0, 1, 0x65};
   std::copy(frame.begin(), frame.end(), piece.begin() + 16);
   CameraSends(Frame(kZero, 0x8A, 0, piece));
-  // Without a viewer, the hub answers the media with a 34-byte request whose bytes 28 and 29 are
-  // 0x01 and 0x03. The same 0x03 goes out later when the viewer leaves.
-  Bytes sent = HubSent();
-  ASSERT_EQ(sent.size(), 34u);
-  EXPECT_EQ(sent[28], 0x01);
-  EXPECT_EQ(sent[29], 0x03);
+  // Without a viewer, the hub answers the media with a stop request that has no payload. The same
+  // request goes out later when the viewer leaves.
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubStopStream));
 
   // A viewer on an AV channel the transport does not know: the frame and the audio reach the
   // sends, which fail without ending the viewer.
@@ -390,7 +441,7 @@
   // The AV index is reset before unregistering; the channel then asks the camera to stop again.
   viewer.SetAvIndex(-1);
   ch->UnRegisteVideoForLiveClient(&viewer);
-  EXPECT_EQ(HubSent()[29], 0x03);
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubStopStream));
 }
 
 TEST_F(Channel, MotionEventTakesTheMediaUntilItsLengthIsReached) {
@@ -413,13 +464,9 @@
   CameraSends(piece);
   EXPECT_EQ(recorder->stops.load(), 1);
   EXPECT_EQ(recorder->forced.load(), 0);
-  // Stop comes before sleep, told apart by byte 29: 0x03 for stop, then 0x01 for sleep.
-  Bytes stop = HubSent();
-  Bytes sleep = HubSent();
-  ASSERT_EQ(stop.size(), 34u);
-  ASSERT_EQ(sleep.size(), 34u);
-  EXPECT_EQ(stop[29], 0x03);
-  EXPECT_EQ(sleep[29], 0x01);
+  // Stop comes before sleep; neither has a payload.
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubStopStream));
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubSleep));
 
   // A viewer's start of live view abandons a running event.
   CameraSends(Frame(kZero, 0x81, 0, {}));
@@ -434,9 +481,7 @@
   CameraSends(Frame(kZero, 0x82, 0, Info(3900, -60, 0, 0)));
   g_uptime += 2;
   EXPECT_EQ(ch->GetCameraInfo(), 1);
-  Bytes sent = HubSent();
-  ASSERT_EQ(sent.size(), 34u);
-  EXPECT_EQ(sent[28], 0x03);
+  EXPECT_TRUE(HubSends(command::kTypeProp, 0));
   EXPECT_EQ(ch->QueuedCommands(), 0u);
 
   g_uptime += 1;  // three seconds since the last frame
@@ -445,23 +490,99 @@
   EXPECT_EQ(ch->SetCameraPir(1), 1);
   EXPECT_EQ(ch->ActionSleep(), 1);
   EXPECT_EQ(ch->QueuedCommands(), 2u);
-  Bytes wake = HubSent();
-  ASSERT_EQ(wake.size(), 34u);
-  EXPECT_EQ(wake[28], 0xF0);
-  EXPECT_EQ(command::AsFrame(wake.data())->Seq(), 0);
-  EXPECT_EQ(HubSent()[28], 0xF0);
+  for (int i = 0; i < 2; i++) {
+    const Bytes wake = HubSent();
+    ASSERT_TRUE(IsCommand(wake, command::kTypeWake, 0));
+    EXPECT_EQ(command::AsFrame(wake.data())->Seq(), 0);
+  }
   EXPECT_TRUE(NothingSent());
 
   // A login replays the queue in order, the PIR command with its level 1 and then the sleep, and
   // leaves it empty.
   CameraSends(Frame(kZero, 0xF1, 0, {1, 0, 0, 0, 1, 0, 0, 0}));
-  Bytes first = HubSent();
-  Bytes second = HubSent();
-  ASSERT_EQ(first.size(), 35u);
-  EXPECT_EQ(first[28], 0x02);
-  EXPECT_EQ(first[32], 1);
-  EXPECT_EQ(second[28], 0x01);
-  EXPECT_EQ(second[29], 0x01);
+  EXPECT_TRUE(HubSends(command::kTypePir, command::kSubPirMain, {1}));
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubSleep));
+  EXPECT_EQ(ch->QueuedCommands(), 0u);
+}
+
+TEST_F(Channel, CommandsCarryTheirSenderPayloadAndTheNextNumber) {
+  // The battery frame shows the camera awake, so each command goes out at once.
+  CameraSends(Frame(kZero, 0x82, 0, Info(3900, -60, 0, 0)));
+  ch->GetCameraInfo();
+  const Bytes info = HubSent();
+  ASSERT_TRUE(IsCommand(info, command::kTypeProp, 0));
+
+  // The same query made for a cloud request names that request as its sender, low byte first.
+  const uint8_t asker[6] = {0x88, 0x88, 0x04, 0x03, 0x02, 0x01};
+  ch->GetCameraProp(0x01020304);
+  const Bytes prop = HubSent();
+  ASSERT_TRUE(IsCommand(prop, command::kTypeProp, 0, {}, asker));
+
+  Bytes settings(command::kVideoQualitySize);
+  command::EncodeVideoQuality(0, settings.data());
+  ch->SetVideoQuality(0);
+  const Bytes quality = HubSent();
+  ASSERT_TRUE(IsCommand(quality, command::kTypeSetting, command::kSubVideoQuality, settings));
+
+  // The counter is shared by the whole process and wraps at 65536, so only the steps between the
+  // three frames are fixed.
+  const uint16_t first = command::AsFrame(info.data())->Seq();
+  EXPECT_EQ(command::AsFrame(prop.data())->Seq(), static_cast<uint16_t>(first + 1));
+  EXPECT_EQ(command::AsFrame(quality.data())->Seq(), static_cast<uint16_t>(first + 2));
+}
+
+TEST_F(Channel, PayloadAtTheLimitGoesOutWholeAndALongerOneIsRefused) {
+  CameraSends(Frame(kZero, 0x82, 0, Info(3900, -60, 0, 0)));
+  // 1354 bytes of 0xFF add up to more than 65535, so the checksum of this frame has wrapped.
+  Bytes payload(channel::LiveChannel::kMaxCommandPayload, 0xFF);
+  EXPECT_EQ(ch->SendCommand(command::kTypeControl, command::kSubUpgrade, payload.data(),
+                            payload.size()),
+            1);
+  EXPECT_TRUE(HubSends(command::kTypeControl, command::kSubUpgrade, payload));
+
+  // One byte more is refused, and no part of it reaches the camera or the queue.
+  payload.push_back(0xFF);
+  EXPECT_EQ(ch->SendCommand(command::kTypeControl, command::kSubUpgrade, payload.data(),
+                            payload.size()),
+            -1);
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(ch->QueuedCommands(), 0u);
+}
+
+TEST_F(Channel, QueuedCloudRequestsKeepTheirSenderWhenReplayed) {
+  g_uptime += 10;
+  ch->SetCameraNightMode(77, 1);
+  ch->GetCameraProp(78);
+  EXPECT_EQ(ch->QueuedCommands(), 2u);
+  // The wakes come from the hub itself, whoever asked for the queued commands.
+  EXPECT_TRUE(HubSends(command::kTypeWake, 0));
+  EXPECT_TRUE(HubSends(command::kTypeWake, 0));
+
+  // After the login both requests arrive in order, each still under its own id: the camera's
+  // answer finds its cloud request by that address.
+  CameraSends(Frame(kZero, 0xF1, 0, {1, 0, 0, 0, 1, 0, 0, 0}));
+  const uint8_t night_asker[6] = {0x88, 0x88, 77, 0, 0, 0};
+  const uint8_t prop_asker[6] = {0x88, 0x88, 78, 0, 0, 0};
+  EXPECT_TRUE(HubSends(command::kTypeSetting, command::kSubNight, {1}, night_asker));
+  EXPECT_TRUE(HubSends(command::kTypeProp, 0, {}, prop_asker));
+  EXPECT_EQ(ch->QueuedCommands(), 0u);
+}
+
+TEST_F(Channel, ReplacedCommandIsReplayedWithItsNewestPayload) {
+  g_uptime += 10;
+  ch->SetCameraPir(1);
+  ch->SetCameraPir(3);
+  EXPECT_EQ(ch->QueuedCommands(), 1u);
+
+  CameraSends(Frame(kZero, 0xF1, 0, {1, 0, 0, 0, 1, 0, 0, 0}));
+  // The number of wakes is not this test's concern: skip them up to the first other frame.
+  Bytes sent = HubSent();
+  while (!sent.empty() && command::AsFrame(sent.data())->type == command::kTypeWake) {
+    sent = HubSent();
+  }
+  // Level 3 took the place of level 1, which is not replayed beside it.
+  EXPECT_TRUE(IsCommand(sent, command::kTypePir, command::kSubPirMain, {3}));
+  EXPECT_TRUE(NothingSent());
   EXPECT_EQ(ch->QueuedCommands(), 0u);
 }
 
@@ -541,9 +662,7 @@
   // The queue is polled until empty rather than checked once; the replayed frame must be the
   // property request.
   EXPECT_TRUE(testsupport::WaitFor([&] { return ch->QueuedCommands() == 0; }));
-  Bytes sent = HubSent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(command::AsFrame(sent.data())->type, command::kTypeProp);
+  EXPECT_TRUE(HubSends(command::kTypeProp, 0));
   // Every UDP wake started for the queued command must have finished within 10 seconds.
   EXPECT_TRUE(testsupport::WaitFor([] { return channel::LiveChannel::ActiveUdpWakes() == 0; },
                                    std::chrono::seconds(10)));
